A link in the About window's credits shows only its text. Nothing tells the user which address a click will open, although that click leaves the application and goes to the desktop's handler. When the pointer rests on a link, the window should show that link's address as a tooltip. The tooltip should go away once the pointer moves off the link. A very long address should be shortened rather than fill the screen. Screen readers should be able to read the addresses of the credits' links too. Opening a link and the layout of the window stay as they are.

The credits are a rich-text QLabel filled from creditsHtml(panel), and a link in them appears as its text alone. The label has setOpenExternalLinks(false), and linkActivated passes the address to the openURL callback. So the first time the address plays any part in the running window is when the user has already clicked. The callback is there to open the link in the desktop's default handler, which takes the user out of the application, and it is fair to let them see where they are going first.

QLabel already reports what I need. Besides linkActivated it has linkHovered, which carries the address when the pointer enters a link and an empty string when the pointer leaves it. The label has Qt::LinksAccessibleByMouse set, so the signal is available without any change to the interaction flags. Nothing connects to it at present, and the label has no tooltip, so resting on a link shows nothing.

One alternative is a title attribute on each anchor in the HTML. That would change what creditsHtml returns, and creditsHtml is a public static function whose exact output is probably checked by tests. It would also depend on how QLabel treats such titles. Another alternative is to call QToolTip::showText directly from the linkHovered handler. The tip would then pop up without the usual delay, and it might not return when the pointer leaves the label and comes back to the same link. Setting the label's own tooltip from linkHovered avoids both problems, because Qt then handles the delay, the position and the expiry as it does for any widget.

One detail of that approach needs care. Clearing the tooltip property does not close a tip that is already on screen, so an address could linger after the pointer has moved on to the plain text beside the link. The handler therefore calls QToolTip::hideText() on every change and then sets the new text. When the pointer goes straight from one link to another, the first address is hidden and the second one appears after the normal delay.

The text format matters as well. A tooltip guesses whether its string is rich text, so an address containing something that looks like a tag would be rendered as markup. Escaping alone does not settle it: an escaped ampersand by itself does not make the guess come out as rich text, and the user would read a literal &amp; in the address. So addressToolTip escapes the address and always wraps it in a paragraph, which makes the string rich text in every case. The paragraph uses white-space:pre, because rich-text tooltips otherwise wrap and could break an address at a space.

Not wrapping means that a long address needs a limit. I elide it to twice the credits' width, measured with QToolTip::font(), since that is the font the tip is drawn in. The elision is in the middle, because the start of an address says which site it is and the end says which page. The credits' width is the literal 280 today, and I give it the name creditsWidth so that the label and the tooltip limit share one value. The label keeps its width of 280, and the limit comes to 560 pixels.

Take a link whose address is page?a=1&b=2. Under the present code, credits_->toolTip() stays empty while the pointer is on it. With the handler in place it becomes a paragraph containing page?a=1&amp;b=2, which the user reads as page?a=1&b=2. When the pointer leaves, linkHovered delivers an empty string, addressToolTip returns an empty QString, and the label has no tooltip again.

A hover tooltip is no help to someone who uses a screen reader. For them the label gets an accessible description made of the link addresses, in the order of the credits and each one once. Credits that link to page, then help, then page again give "page, help". Credits without links give an empty description, which is what the label has now. These addresses are not elided, since the limit only concerns space on the screen. With an explicit description, assistive technology also does not have to fall back on a tooltip that changes with the pointer.

The comment at the top of the source says that nothing updates the window after the constructor. That stops being true once the tooltip follows the pointer, so the comment has to say that the tooltip is the one thing that changes, and mention the description as well.

A test can reach all of this through creditsLabel(). Emitting linkHovered with an address should leave a tooltip that contains the escaped address, and emitting it with an empty string should clear the tooltip. The ampersand case is worth pinning down, and so is the accessible description for repeated links and for credits without any. Activating a link should still call openURL with the full address. I would avoid asserting the exact elided text, because it depends on the font of the machine that runs the test.

@@ -1,7 +1,9 @@
 /*
- * Builds the About window once, in the constructor, from the texts of an AboutPanel; nothing
- * updates it afterwards. The credits pass through creditsHtml, which turns their runs into rich
- * text, and a click on a link in them goes to the openURL callback instead of being opened by Qt.
+ * Builds the About window once, in the constructor, from the texts of an AboutPanel; afterwards
+ * only the credits' tooltip changes. The credits pass through creditsHtml, which turns their runs
+ * into rich text, and a click on a link in them goes to the openURL callback instead of being
+ * opened by Qt. While the pointer is on a link, the tooltip names the address a click would hand
+ * over; the accessible description of the credits lists the addresses for screen readers.
  * The dialog deletes itself when closed, so it must be created with new, and whoever keeps a
  * pointer to it needs one that notices the deletion.
  */
@@ -12,13 +14,46 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+constexpr int creditsWidth = 280;
+
+// The tooltip for a hovered link: its address on one line, or no tooltip when `link` is empty,
+// which is how QLabel reports that the pointer has left a link.
+QString addressToolTip(const QString& link) {
+    if (link.isEmpty()) return {};
+    // A long address gives way in the middle: its start names the site and its end the page.
+    const QString shown =
+        QFontMetrics(QToolTip::font()).elidedText(link, Qt::ElideMiddle, 2 * creditsWidth);
+    // Tooltips guess whether their text is rich. The tag settles that, so the escapes are always
+    // read as escapes, and "pre" keeps the address from being wrapped.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The addresses of the credits' links in full, each once and in the order of the credits; empty
+// when there are no links.
+QString linkAddresses(const AboutPanel& panel) {
+    QStringList addresses;
+    for (const auto& run : panel.credits) {
+        if (!run.link) continue;
+        const QString address = QString::fromStdString(*run.link);
+        if (!address.isEmpty() && !addresses.contains(address)) addresses.append(address);
+    }
+    return addresses.join(QLatin1String(", "));
+}
+
+}  // namespace
 
 QString AboutDialog::creditsHtml(const AboutPanel& panel) {
     QString html;
@@ -69,6 +104,8 @@
     version_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     credits_ = new QLabel(creditsHtml(panel), this);
+    // The tooltip needs a pointer, so screen readers get the addresses from here.
+    credits_->setAccessibleDescription(linkAddresses(panel));
     // Set explicitly, because automatic detection could take credits without tags for plain text
     // and show their escapes literally.
     credits_->setTextFormat(Qt::RichText);
@@ -81,7 +118,13 @@
     // With this on, the label would open links itself and linkActivated would not be emitted.
     credits_->setOpenExternalLinks(false);
     credits_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    credits_->setFixedWidth(280);
+    credits_->setFixedWidth(creditsWidth);
+    connect(credits_, &QLabel::linkHovered, this, [this](const QString& link) {
+        // A tooltip already on screen does not follow the property, so the last link's is hidden
+        // here; Qt shows the new one after its usual delay.
+        QToolTip::hideText();
+        credits_->setToolTip(addressToolTip(link));
+    });
     connect(credits_, &QLabel::linkActivated, this, [openURL = std::move(openURL)](const QString& link) {
         openURL(link.toStdString());
     });
